bench-data takes MIN_BYTES and MAX_BYTES only as plain byte counts, and it misreads anything else without saying so: a size given as 64K is taken as 64 bytes, so a benchmark can end up packing tiny files that nobody meant. Let both sizes end in K, M or G, in either case, for multiples of 1024, and describe this in the usage text and the header comment. A size that is malformed or too large for 64 bits should be refused with a message that quotes it and exit code 2. Plain digit sizes must keep their meaning.

MIN_BYTES and MAX_BYTES both go through std::strtoull with a null end pointer. That function converts the leading digits, stops at the first character it does not understand, and here has no way to report where it stopped. The tool therefore cannot tell 64 from 64K, and it carries on with whatever prefix it got.

Benchmark sizes are naturally written as 4K or 1M, so this is an easy mistake to make. With 4K and 64K as the two sizes, the present lines give minBytes = 4 and maxBytes = 64. That passes the MIN_BYTES <= MAX_BYTES check, and the run then measures files of a few dozen bytes instead of tens of kibibytes. With 64K and 1M they give 64 and 1, so the user is told that MIN_BYTES must not exceed MAX_BYTES, which is baffling for that input. Under the new lines the first pair becomes 4096 and 65536, and the second becomes 65536 and 1048576.

Accepting the suffixes without also being strict would solve only half of this, because 10KB or 1.5M would still be cut short silently. So I want one small parser, parseBytes, that either understands the whole argument or returns an empty std::optional. It reads the digits, allows at most one suffix letter after them, and requires the text to end there. 10KB fails because a B follows the K, and 1.5M fails because the character after the 1 is a dot.

For the digits I prefer std::from_chars to strtoull with an end pointer. strtoull skips leading spaces, accepts a sign, and even turns -1 into the largest 64-bit value, so I would have to filter those cases by hand. from_chars on an unsigned type accepts none of them, reports a number that is out of range, and returns the position where it stopped, which is exactly where the suffix should be. The file already depends on std::filesystem, so C++17 is available and std::optional and from_chars are in reach; they need charconv, limits, optional and system_error to be included.

The suffix can overflow even when the digits fit. The parser keeps the multiplier as a shift of 0, 10, 20 or 30, and compares the value with the largest std::uint64_t shifted right by the same amount before it shifts left. So 17179869183G is the largest size in G that is accepted, and 17179869184G, which would be exactly 2 to the power 64, is refused instead of wrapping to 0. Using powers of 1024 also suits the tool, since block sizes are usually counted that way, and lower-case letters cost only an extra case label each.

In main the two results are checked right after parsing, ahead of the check on COUNT and on the order of the sizes. The message quotes the argument that failed, and if both are bad it quotes MIN_BYTES, the first one. The exit code is 2, the same as for a wrong number of arguments. Once both are known to be good, minBytes and maxBytes are defined under their present names and type, so the code after them needs no change.

Some inputs that get through today will now be refused: an empty string, which counts as 0 at present, a size with a leading space or plus sign, and a size with trailing text. That is intended, since guessing at a size is the problem. Arguments made of digits alone give the same value as before, as long as they fit in 64 bits. COUNT and SUBFOLDERS are numbers of things and not byte sizes, so a K meaning 1024 would be odd there, and I leave their parsing as it is.

A test should run the tool with 1K for both sizes and check that each file has 1024 bytes, then repeat that with 1k and with 1024. It should also check that 10KB, K alone, an empty string, -1 and 17179869184G each exit with 2, and that the message contains the argument as it was typed.

@@ -3,14 +3,20 @@
 // creates FOLDER/000000 ... with sizes spread evenly over [MIN, MAX] and
 // incompressible contents, the same on every run; with SUBFOLDERS, file i goes
 // into FOLDER/SUB (SUB = i modulo SUBFOLDERS, as six digits).
+// MIN_BYTES and MAX_BYTES are whole numbers; a K, M or G (or k, m, g) after the
+// digits multiplies by 1024, 1024^2 or 1024^3, so 64K is 65536.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,27 @@
     }
 };
 
+// Reads a size: digits, then at most one of K, M, G in either case. Gives nothing
+// for any other text and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parseBytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
 std::string fileName(std::uint64_t index) {
     std::string name = std::to_string(index);
     return std::string(6 - std::min<std::size_t>(6, name.size()), '0') + name;
@@ -35,13 +62,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: bench-data FOLDER COUNT MIN_BYTES MAX_BYTES [SUBFOLDERS]\n";
+        std::cerr << "usage: bench-data FOLDER COUNT MIN_BYTES MAX_BYTES [SUBFOLDERS]\n"
+                     "       MIN_BYTES and MAX_BYTES may end in K, M or G (64K = 65536)\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t minBytes = std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t maxBytes = std::strtoull(argv[4], nullptr, 10);
+    const std::optional<std::uint64_t> minSize = parseBytes(argv[3]);
+    const std::optional<std::uint64_t> maxSize = parseBytes(argv[4]);
+    if (!minSize || !maxSize) {
+        std::cerr << "bench-data: bad size '" << (minSize ? argv[4] : argv[3])
+                  << "': need digits, then at most one of K, M, G, within 64 bits\n";
+        return 2;
+    }
+    const std::uint64_t minBytes = *minSize;
+    const std::uint64_t maxBytes = *maxSize;
     const std::uint64_t subfolders = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (count == 0 || minBytes > maxBytes) {
         std::cerr << "bench-data: need COUNT > 0 and MIN_BYTES <= MAX_BYTES\n";
